The point checks of the platform demo are meant to say which effect is wrong, but they leave gaps. The bar, glow, drawing, styled text, wrapped text, pixels and icon are covered by the golden comparison alone, and its tolerance can let a small missing part through. The fill is pinned at one corner only, and the shadow and knockout are not probed along the edges the shadow falls across. Several colour checks also fail without saying what was found. Cover these parts and edges, and have each failed colour check report the point, the colour found and what was expected.

The tests in this class divide the work between a golden comparison, which looks at the whole picture, and point checks, which should tell me which effect broke. That division only works if the point checks reach the parts that the golden comparison can miss, and if a failing check says something useful. Neither holds fully today, so I want to improve both together.

The golden comparison accepts a picture when at least 99.5 % of its pixels differ by at most 2 in every channel. That is sensible for rendering noise, but it leaves a budget. For a picture of 320 by 480 there are 153600 pixels, so 768 of them may be completely wrong. A 24 by 24 icon has only 576 pixels. If such an icon disappeared and nothing else changed, the comparison would still pass.

`PlatformDemo::Places` carries a rectangle for the bar, the glow, the drawing, both texts, the pixels and the icon, yet no test reads any of these seven. I add a case that goes through them and asks `inkBox` whether anything in the rectangle differs from the background. It passes the part's name into the failure message, so a blank icon is reported as the icon and not as an anonymous false condition.

I keep that case modest on purpose. `PlatformDemo` publishes colours for the fill, the shadowed box, the knocked-out box, the half-opacity pair and the input text, but none for these seven parts. Guessing a glow colour or an icon pixel would tie the test to details that the fixture does not promise. Any pixel that differs from the background by more than 2 in some channel is enough, and 2 is also the tolerance that the shadow checks already use for the background.

The fill has a weakness of its own. It is checked at its centre, at its top-left pixel and two pixels outside that corner. Suppose the place is 64 by 32 with its corner at (16, 40), and the renderer draws the fill only 60 wide. The centre, (16, 40) and (14, 38) all still have the right colours, so all three checks pass although four columns are missing.

With the far corner checked as well, this case fails. `bottomRight()` of that rectangle is (79, 71), since `QRect` counts the last pixel inside. The new checks read (78, 70), which must have the fill colour, and (81, 73), which must have the background. A fill 60 wide ends at column 75, so (78, 70) shows the background and the check fails. I read one pixel further in than at the near corner because at 240 dpi lengths scale by 1.5, and the far edge may fall between two pixels.

The shadow test states that the shadow falls below and to the right, never above or to the left. Its dark check reads only the diagonal corner, and its clean checks read the top-left diagonal and the middle of the left side. The space directly above the box is not read at all. A stray second shadow moved straight up would leave the left side and the top-left diagonal clean, and the real shadow would still darken the lower right corner, so no check in this test would notice it.

I therefore add the middle of the top side as a clean point, and the middles of the bottom and right sides as dark points. The existing `reach` serves for all of them: with a distance of 8, `reach` is 4, while the shadow moves about 5.7 along each axis. The middles of the two sides should be at least as dark as the corner, because the corner of a blurred rectangle is its faintest place. The threshold that already holds at the corner is thus safe there, provided that the box is clearly wider and taller than the shift, which I take to be so for this scene.

The knockout test reads the centre and a point one pixel inside the top-left corner. The latter is a good check for the object, but a poor one for the shadow, since the shadow is moved away from that corner by several pixels. A cut that stops short of the lower or right edge would leave a strip of shadow inside the box, and neither point lies in that strip. I add two points, each two pixels inside the middle of one of those edges, and I also require the shadow just outside both edges.

I choose the middles of the edges and not more corner points for the knockout. Two pixels of inset leave room for rounding at 240 dpi, and the middle of an edge does not depend on how a corner is drawn. The two small functions `belowMiddle` and `rightOfMiddle` take a distance that may be negative, so the same function gives the point outside the box and the point inside it. That keeps the two tests readable side by side.

The second half of the problem is the output. Some checks append `describe(...)` by hand, while others, such as the one at the top-left corner of the fill, append nothing. When one of the latter fails, GoogleTest prints the expression and says that it is false, without the colour or the coordinates. The reader then has to open the picture and work out the point from the density.

I could append `describe` to every line, but that repeats the point expression each time and is easy to forget again. Returning a `::testing::AssertionResult` from the fixture solves it once. `shows` wraps `near` and takes a packed `QRgb`, so the tests can pass the `PlatformDemo` constants directly. `shaded` holds the rule for a shadow: red must lie below the background's red minus 30. With the background 0xECEFF1, red is 236, so a point must have a red value under 206, exactly as before.

Take the knockout point one pixel inside a box whose corner is at (20, 100). If the object were still drawn there, today's failure would only say that `near(...)` is false. Under the new lines it gives the colour found, the position 21, 101, the expected background and the tolerance 2. The existing points keep their tolerances and their thresholds, so no check becomes looser. The half-opacity check also still expects 128, 128, 255 within 1, now written with `qRgb`, whose alpha `rgbOf` drops.

Only the test code changes, and it relies on `inkBox`, `near` and `describe` as `Pixels.h` declares them. The list of parts uses `std::pair`, so I include `<utility>` for it. What remains to be confirmed by running the suite is that no neighbouring part of the scene lies under the new outer points. They are as close to their boxes as the points already read, so I expect them to be free at each density.

@@ -7,6 +7,7 @@
  */
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 Rgb rgbOf(QRgb color)
 {
     return {qRed(color), qGreen(color), qBlue(color)};
+}
+
+// The point `distance` pixels below the middle of the box's last row; a negative distance lies
+// within the box. The same to the right of its last column follows.
+QPoint belowMiddle(const QRect& box, int distance)
+{
+    return {box.center().x(), box.bottom() + distance};
+}
+
+QPoint rightOfMiddle(const QRect& box, int distance)
+{
+    return {box.right() + distance, box.center().y()};
 }
 
 // The fixture at each of the phone densities, rendered through the window's paint
@@ -46,6 +59,26 @@
 
     Rgb at(QPoint point) const { return colorAt(image, point.x(), point.y()); }
 
+    // Whether the picture has the expected colour at the point, to within `tolerance` in every
+    // channel.
+    ::testing::AssertionResult shows(QPoint point, QRgb expected, int tolerance) const
+    {
+        if (near(at(point), rgbOf(expected), tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(at(point)) << " at " << point.x() << ", " << point.y()
+                                             << ", expected " << describe(rgbOf(expected)) << " within " << tolerance;
+    }
+
+    // Whether a shadow darkens the background at the point, by more than 30 in red.
+    ::testing::AssertionResult shaded(QPoint point) const
+    {
+        Rgb background = rgbOf(PlatformDemo::BACKGROUND);
+        if (at(point).r < background.r - 30)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(at(point)) << " at " << point.x() << ", " << point.y()
+                                             << ", expected a shadow on " << describe(background);
+    }
+
     std::unique_ptr<StageHarness> harness;
     QImage image;
     PlatformDemo::Places places;
@@ -59,41 +92,50 @@
 
 TEST_P(PlatformDemoTest, FillShowsItsColour)
 {
-    EXPECT_TRUE(near(at(places.fill.center()), rgbOf(PlatformDemo::FILL), 0)) << describe(at(places.fill.center()));
+    EXPECT_TRUE(shows(places.fill.center(), PlatformDemo::FILL, 0));
     // The corner pixel must already have the exact fill colour and the point two pixels further
     // out the background, which pins the edge down to within two pixels.
-    EXPECT_TRUE(near(at(places.fill.topLeft()), rgbOf(PlatformDemo::FILL), 0));
-    EXPECT_TRUE(near(at(places.fill.topLeft() - QPoint(2, 2)), rgbOf(PlatformDemo::BACKGROUND), 0));
+    EXPECT_TRUE(shows(places.fill.topLeft(), PlatformDemo::FILL, 0));
+    EXPECT_TRUE(shows(places.fill.topLeft() - QPoint(2, 2), PlatformDemo::BACKGROUND, 0));
+    // The far corner is read one pixel further in, as its edge may fall between two pixels at
+    // 240 dpi.
+    EXPECT_TRUE(shows(places.fill.bottomRight() - QPoint(1, 1), PlatformDemo::FILL, 0));
+    EXPECT_TRUE(shows(places.fill.bottomRight() + QPoint(2, 2), PlatformDemo::BACKGROUND, 0));
 }
 
 // 45 degrees: the shadow falls below and to the right of the box, never above or to
 // the left of it.
 TEST_P(PlatformDemoTest, ShadowFallsBelowRight)
 {
-    Rgb background = rgbOf(PlatformDemo::BACKGROUND);
     const QRect& box = places.shadowed;
     // At 45 degrees the shadow moves by about 0.71 of its distance along each axis. Half the
     // distance past the corner therefore still lies within it: a distance of 8 moves it by about
     // 5.7, and the point checked is 4 away.
     int reach = static_cast<int>(places.shadowDistance / 2);
-    QPoint belowRight = box.bottomRight() + QPoint(reach, reach);
-    EXPECT_LT(at(belowRight).r, background.r - 30) << describe(at(belowRight));
-    EXPECT_TRUE(near(at(box.topLeft() - QPoint(reach, reach)), background, 2));
-    EXPECT_TRUE(near(at(QPoint(box.left() - reach, box.center().y())), background, 2));
-    EXPECT_TRUE(near(at(box.center()), rgbOf(PlatformDemo::SHADOWED), 0));
+    EXPECT_TRUE(shaded(box.bottomRight() + QPoint(reach, reach)));
+    EXPECT_TRUE(shaded(belowMiddle(box, reach)));
+    EXPECT_TRUE(shaded(rightOfMiddle(box, reach)));
+    EXPECT_TRUE(shows(box.topLeft() - QPoint(reach, reach), PlatformDemo::BACKGROUND, 2));
+    EXPECT_TRUE(shows(QPoint(box.left() - reach, box.center().y()), PlatformDemo::BACKGROUND, 2));
+    EXPECT_TRUE(shows(QPoint(box.center().x(), box.top() - reach), PlatformDemo::BACKGROUND, 2));
+    EXPECT_TRUE(shows(box.center(), PlatformDemo::SHADOWED, 0));
 }
 
 TEST_P(PlatformDemoTest, KnockoutClearsTheObject)
 {
-    Rgb background = rgbOf(PlatformDemo::BACKGROUND);
     const QRect& box = places.knockedOut;
-    // Both points lie within the box and must show the background, so neither the object nor its
-    // shadow may be seen there. The shadow outside the box has to remain, which the last check
-    // makes sure of.
-    EXPECT_TRUE(near(at(box.center()), background, 2)) << describe(at(box.center()));
-    EXPECT_TRUE(near(at(box.topLeft() + QPoint(1, 1)), background, 2));
+    // These four points lie within the box and must show the background, so neither the object nor
+    // its shadow may be seen there. The last two lie by the edges that the shadow falls across,
+    // where a cut that stops short would leave a strip of it.
+    EXPECT_TRUE(shows(box.center(), PlatformDemo::BACKGROUND, 2));
+    EXPECT_TRUE(shows(box.topLeft() + QPoint(1, 1), PlatformDemo::BACKGROUND, 2));
+    EXPECT_TRUE(shows(belowMiddle(box, -2), PlatformDemo::BACKGROUND, 2));
+    EXPECT_TRUE(shows(rightOfMiddle(box, -2), PlatformDemo::BACKGROUND, 2));
+    // The shadow outside the box has to remain.
     int reach = static_cast<int>(places.shadowDistance / 2);
-    EXPECT_LT(at(box.bottomRight() + QPoint(reach, reach)).r, background.r - 30);
+    EXPECT_TRUE(shaded(box.bottomRight() + QPoint(reach, reach)));
+    EXPECT_TRUE(shaded(belowMiddle(box, reach)));
+    EXPECT_TRUE(shaded(rightOfMiddle(box, reach)));
 }
 
 // Red and green come to 0.5 * 0 + 0.5 * 255 = 127.5 and blue stays at 255. The tolerance of 1
@@ -101,7 +143,24 @@
 TEST_P(PlatformDemoTest, HalfOpacityHalvesTheFill)
 {
     // Pure blue at half opacity over white.
-    EXPECT_TRUE(near(at(places.half.center()), {128, 128, 255}, 1)) << describe(at(places.half.center()));
+    EXPECT_TRUE(shows(places.half.center(), qRgb(128, 128, 255), 1));
+}
+
+// The golden comparison tolerates a small share of wrong pixels, so a small part could vanish
+// without failing it. The parts that no other test looks at must at least leave ink in their place.
+TEST_P(PlatformDemoTest, OtherPartsLeaveInk)
+{
+    const std::pair<const char*, QRect> parts[] = {
+        {"bar", places.bar},
+        {"glow", places.glow},
+        {"drawing", places.drawing},
+        {"styledText", places.styledText},
+        {"wrappedText", places.wrappedText},
+        {"pixels", places.pixels},
+        {"icon", places.icon},
+    };
+    for (const auto& [name, area] : parts)
+        EXPECT_TRUE(inkBox(image, area, rgbOf(PlatformDemo::BACKGROUND), 2)) << name << " is blank";
 }
 
 // The input's text is drawn inside its box and cut where its parent's clip ends.
